The modulation-source descriptor decides two things about a source id: whether it is valid without asking the modulation context, and which display group it belongs to. Today these rules sit in two functions as separate sets of numeric bounds. The group rules also overlap and depend on the order of the checks, so it is hard to see what applies to a given id, and easy to break one rule while changing another. Please describe the id space in one place that both answers come from, with mistakes in its ordering caught at build time. Every id must keep its current validity and group.

The descriptor answers two questions about an integer source id. IsValidValue decides whether the id passes as it is or needs a source from the context, and GetValueGroup decides which of the five entries of groupNames it is shown under. Both answers depend on where the id falls in the same number line, yet each function carries its own bounds: the first has 4, 271 to 311, 317 to 445, negative ids and ids from 458 up, and the second has 259 to 311, 6 to 124, 125 to 243 and several smaller pieces.

The group rules are the harder half to read, because they overlap. The range 6 to 124 includes 6, 7, 9, 16, 69, 85 and 86, which belong to "Main", and 125 to 243 includes 140, which does too. The result is right only because the switch runs before the CC checks, and a comment has to warn that the order matters. Someone who tidies those checks into a different order gets a different group for 7, and the compiler has no reason to object.

The functions also return bare numbers such as 1, 3 and 4, which are positions in groupNames. To learn that 3 means "CC +", a reader has to count entries in the array. I want those positions named next to the array, with explicit values, since the numbers are what GetValueGroup hands out and they must not move.

The core of the solution is a table of runs. Each row of sourceIdRanges gives the first id of a run, its group and whether its ids need a lookup, and a run extends up to the first id of the next row. With only a start per row, two runs cannot overlap and no gap can open between them, so the order-dependent precedence disappears. A table with both a first and a last id would look closer to the present IdInRange calls, but it would bring back the possibility of gaps and overlaps.

I considered keeping two tables, one for each question, which would make each table shorter. That would preserve the present awkwardness, though: adding a block of ids would still mean finding and updating two places that have to agree. One table costs a few extra rows where only one of the two answers changes, such as the split of "Macro Modifiers" at 271, and I think that is a fair price for having everything about an id on one line.

Deriving the rows takes some care, because every boundary of either function has to become a row. Id 317 is the clearest case. The present group check puts 312 to 317 under "Utility", while the lookup range begins at 317, so 312 to 316 forms one run without a lookup, 317 is a run of its own that is "Utility" with a lookup, and 318 starts a "Main" run with a lookup. Id 4 is similar: it shares "Utility" with 1 to 3 but is the only one of those four that needs a source.

The gaps need the same attention. The present GetValueGroup falls through to 0 for any id that no check catches, which covers 0, 5, 244 to 252, 255 to 258, everything from 318 up and the negative ids. In the table these become explicit "Main" rows. Negative ids get a first row that starts at INT32_MIN, and the row at 458 has no upper end, so the largest integer is covered as well.

Take id 7 as an example. Under the present lines it is outside 259 to 311, matches a case in the switch and returns 0. Under the new lines, the first row that starts after 7 is the one at 8, so the row before it applies, which starts at 5 and carries MainGroup, again 0. Its lookup flag is false, which agrees with the present condition, where none of the terms is true for 7. Id 8 lands in its own row with CcPlusGroup and gives 3, as 6 to 124 does today.

Id 320 exercises the other question. Today IdInRange(320, 317, 445) is true, so the id is valid only when GetModulationSource returns a source. In the table it falls in the run from 318 to 445, whose flag is true, so the same call decides. Its group is 0 both ways, because today none of the checks matches and the function reaches its last return.

Finding the row is a binary search with std::upper_bound followed by one step back. That step is safe only if the search never returns the beginning of the table, which holds because no int32_t is less than INT32_MIN. A linear scan would also be quick enough for a table of this size, but the standard algorithm says exactly what is meant and needs no index arithmetic of my own.

The search relies on two properties of the table, and I want the compiler to check both instead of trusting a comment. One static_assert requires the first row to start at INT32_MIN, and another uses std::adjacent_find to reject any row whose first id is not greater than the one before it. These checks use the constexpr algorithms of C++20; the program already relies on that standard for the destroying delete of its server objects. They catch a misplaced or repeated row, though not a wrong group, which remains a matter for tests.

Two details of the value handling have to survive. IsValidValue accepts any value that is not an Int32 before it looks at the id, and that early return stays in front of the search. GetValueGroup reads the id with GetInt, which gives 0 for other kinds, so such a value still ends up in "Main" through the row for 0. I leave the order inside the validity check alone too, so the context is asked only when the row requires it.

Nothing changes for callers. The shared context-free descriptor used by selectors and the descriptors bound to a context return the same validity and the same group numbers, and no signature is touched. IdInRange has no purpose once both functions use the table, so it goes, and the description at the top of the file gains a sentence that points to the table as the place where id rules live.

A test should pin the boundaries, since that is where a transcription error would hide. For groups I would check both sides of each edge, for example 4 and 5, 7 and 8, 124 and 125, 139 to 141, 243 and 244, 258 and 259, 311 and 312, and 317 and 318, along with a negative id and the smallest and largest integers. For validity, 3, 5, 270, 312, 316, 446 and 457 must pass without any source, while 4, 271, 317, 445 and 458 must follow whatever GetModulationSource returns for the context in use.

@@ -5,6 +5,9 @@
  * notices on to its own listeners as changes of itself. With no context, as in the context-free
  * instance, lookups go through ModulationContext with a null context and the maximum falls back to
  * defaultLastSourceId.
+ *
+ * The display group of an id, and whether it is valid only with a source behind it, both come from
+ * one table of id runs, sourceIdRanges.
  */
 #include "SubRate/Modulation/Routing/ModulationSourceParameterDescriptor.h"
 
@@ -13,7 +16,9 @@
 #include "SubRate/Modulation/Routing/ModulationContext.h"
 #include "SubRate/Modulation/Routing/ModulationSource.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Corvane
 {
@@ -21,11 +26,73 @@
 namespace
 {
 
+/** The display groups as GetValueGroup numbers them; each value is an index into groupNames. */
+enum ValueGroup : int32_t
+{
+    MainGroup = 0,
+    MacroModifierGroup = 1,
+    UtilityGroup = 2,
+    CcPlusGroup = 3,
+    CcPlusMinusGroup = 4
+};
+
 constexpr std::array<const char*, 5> groupNames{"Main", "Macro Modifiers", "Utility", "CC +", "CC +/-"};
 
-bool IdInRange(int32_t id, int32_t first, int32_t last)
-{
-    return id >= first && id <= last;
+/** A run of source ids with the same rules. It ends before the first id of the next row; the last
+    row has no upper end.
+*/
+struct SourceIdRange
+{
+    int32_t firstId;
+    ValueGroup group;
+    bool needsLookup; // valid only when the context resolves a source for the id
+};
+
+// Single ids between the CC runs (9, 16, 69, 85, 86, 140) are shown under "Main".
+constexpr auto sourceIdRanges = std::to_array<SourceIdRange>({
+    {INT32_MIN, MainGroup, true},
+    {0, MainGroup, false},
+    {1, UtilityGroup, false},
+    {4, UtilityGroup, true},
+    {5, MainGroup, false},
+    {8, CcPlusGroup, false},
+    {9, MainGroup, false},
+    {10, CcPlusGroup, false},
+    {16, MainGroup, false},
+    {17, CcPlusGroup, false},
+    {69, MainGroup, false},
+    {70, CcPlusGroup, false},
+    {85, MainGroup, false},
+    {87, CcPlusGroup, false},
+    {125, CcPlusMinusGroup, false},
+    {140, MainGroup, false},
+    {141, CcPlusMinusGroup, false},
+    {244, MainGroup, false},
+    {253, UtilityGroup, false},
+    {255, MainGroup, false},
+    {259, MacroModifierGroup, false},
+    {271, MacroModifierGroup, true},
+    {312, UtilityGroup, false},
+    {317, UtilityGroup, true},
+    {318, MainGroup, true},
+    {446, MainGroup, false},
+    {458, MainGroup, true},
+});
+
+static_assert(sourceIdRanges.front().firstId == INT32_MIN, "The first row must cover the lowest id");
+static_assert(std::adjacent_find(sourceIdRanges.begin(), sourceIdRanges.end(),
+                                 [](const SourceIdRange& left, const SourceIdRange& right)
+                                 { return left.firstId >= right.firstId; }) == sourceIdRanges.end(),
+              "The rows must be in strictly ascending order");
+
+/** The row that covers the id; there is one for every id. */
+const SourceIdRange& FindSourceIdRange(int32_t id)
+{
+    // No id is below the first row, so there is always a row before the one found.
+    const auto next = std::upper_bound(sourceIdRanges.begin(), sourceIdRanges.end(), id,
+                                       [](int32_t wantedId, const SourceIdRange& range)
+                                       { return wantedId < range.firstId; });
+    return *std::prev(next);
 }
 
 } // namespace
@@ -87,12 +154,10 @@
     if (value.GetKind() != Value::Int32)
         return true;
     const int32_t currentId = value.ToInt();
-    // Only ids 4, 271 to 311, 317 to 445, negative ids and ids from 458 up need a source from the
-    // context; for example 5 passes without a lookup, while 320 passes only when the context
-    // resolves a source for it.
-    const bool needsLookup = currentId == 4 || IdInRange(currentId, 271, 311) ||
-                             IdInRange(currentId, 317, 445) || currentId < 0 || currentId >= 458;
-    return !needsLookup || ModulationContext::GetModulationSource(context, currentId) != nullptr;
+    // For example 5 passes without a lookup, while 320 passes only when the context resolves a
+    // source for it.
+    return !FindSourceIdRange(currentId).needsLookup ||
+           ModulationContext::GetModulationSource(context, currentId) != nullptr;
 }
 
 ParameterDescriptor::ValueType ModulationSourceParameterDescriptor::GetType() const
@@ -121,33 +186,8 @@
 int32_t ModulationSourceParameterDescriptor::GetValueGroup(const Value& value) const
 {
     const int32_t currentId = value.GetInt();
-    // Order matters here: 259 to 311 goes to "Macro Modifiers" first, and the listed ids return
-    // "Main" before the CC ranges are checked, so 7 lands in group 0 and not 3.
-    if (IdInRange(currentId, 259, 311))
-        return 1;
-    switch (currentId)
-    {
-    case 6:
-    case 7:
-    case 9:
-    case 16:
-    case 69:
-    case 85:
-    case 86:
-    case 140:
-        return 0;
-    default:
-        break;
-    }
-    if (IdInRange(currentId, 6, 124))
-        return 3;
-    if (IdInRange(currentId, 125, 243))
-        return 4;
-    // "Utility" covers 1 to 4, 253, 254 and 312 to 317; everything else, 0 included, falls back to
-    // "Main".
-    if (IdInRange(currentId, 1, 4) || currentId == 253 || currentId == 254 || IdInRange(currentId, 312, 317))
-        return 2;
-    return 0;
+    // A value that is not an integer reads as id 0 and so lands in "Main".
+    return FindSourceIdRange(currentId).group;
 }
 
 int32_t ModulationSourceParameterDescriptor::GetNumValueGroups() const
